The asset list tests pass even if the last row is cut short, a row of unknown kind or with no name is kept, or rows survive a new list. A missing ui_click row would crash the run. These mistakes should show up as ordinary test failures.

The rows test says little about which entries end up in the list. For gem it only checks that Find returns something, so a wrong source or use goes unnoticed. Of the skipped rows it looks up only broken, although errors are expected for other lines as well. The ui_click check dereferences the result of Find directly, so a lost row would be a null dereference that takes down the whole test program.

The gem row is the interesting one, because it ends the text without a line end. If the parser dropped the final character there, use would be "ge" and the present EXPECT_NE would still pass. Comparing use with "gem" catches that, and the kind and source checks complete the entry. I use ASSERT_NE ahead of the dereferences for both ui_click and gem, so a missing row stops this test with a readable failure. An EXPECT_NE would carry on into the null pointer.

The other gap concerns replacement. After the header-only list is loaded, the test checks only "missing", which fails whether or not the earlier rows are dropped. If Load appended to the old list, Check for gold as a sprite would still return true and nothing here would object. AssetNames documents Load as replacing the list, so Find("gold") must be null and that Check must return false. A separate test would need the same two loads again, so I continue from the point where the second list is already in place.

No earlier report was for gold as a sprite, so the gold check logs a fourth error after the three already counted. Its text should be "list.csv: no sprite row 'gold'", with no remark about another kind, because gold is no longer listed at all. I assert the size before indexing the fourth entry. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -46,9 +46,17 @@
   // The first row of a repeated name wins; the later one is only reported.
   EXPECT_EQ(AssetNames::Find("gold")->source, "gold.svg");
   EXPECT_EQ(AssetNames::Find("gold")->use, "gold coin");  // the CR is gone
+  ASSERT_NE(AssetNames::Find("ui_click"), nullptr);
   EXPECT_EQ(AssetNames::Find("ui_click")->kind, AssetKind::Sound);
-  EXPECT_NE(AssetNames::Find("gem"), nullptr);
+  // The last row has no line end and is still read to its last character.
+  ASSERT_NE(AssetNames::Find("gem"), nullptr);
+  EXPECT_EQ(AssetNames::Find("gem")->kind, AssetKind::Sprite);
+  EXPECT_EQ(AssetNames::Find("gem")->source, "gem.svg");
+  EXPECT_EQ(AssetNames::Find("gem")->use, "gem");
+  // A missing field, an unknown kind and an empty name each keep the row out of the list.
   EXPECT_EQ(AssetNames::Find("broken"), nullptr);
+  EXPECT_EQ(AssetNames::Find("odd"), nullptr);
+  EXPECT_EQ(AssetNames::Find(""), nullptr);
   EXPECT_TRUE(log.ContainsError("sprites.csv:4:"));
   EXPECT_TRUE(log.ContainsError("sprites.csv:5:"));
   EXPECT_TRUE(log.ContainsError("sprites.csv:6:"));
@@ -80,6 +88,12 @@
   // also forgot the earlier reports, which makes this the third error in the same capture.
   EXPECT_FALSE(AssetNames::Check(AssetKind::Sprite, "missing"));
   EXPECT_EQ(log.Errors().size(), 3u);
+
+  // The rows of the first list are gone: gold passed as a sprite above and no longer does.
+  EXPECT_EQ(AssetNames::Find("gold"), nullptr);
+  EXPECT_FALSE(AssetNames::Check(AssetKind::Sprite, "gold"));
+  ASSERT_EQ(log.Errors().size(), 4u);
+  EXPECT_EQ(log.Errors()[3], "list.csv: no sprite row 'gold'");
 }
 
 TEST_F(AssetNamesTest, AMissingFileLeavesNoList) {
